The UDP driver tests say little about datagrams a driver should not send. The E1.31 layout tests wait for the expected number of packets and stop there, so a surplus one that arrives later goes unnoticed, and no layout ends exactly on a universe boundary. H801's silence on an empty frame is shown only through the next frame, and repeated colours are not checked there. The raw UDP write error test never looks at what reaches the receiver. Please make these tests account for everything sent, so that extra, missing or partial datagrams fail them.

The layout test for E1.31 calls `peer.receive(c.packets.size())` and then compares the size of the result with the same number. `receive` waits until that many datagrams are there and returns whatever has arrived by then. A missing packet therefore fails the test, but a surplus one is noticed only if it has already arrived when the wait ends. On loopback that is probably the usual case, since the driver writes before the test starts to read, but the test relies on timing for it. I want the count to be a proper statement about the frame.

`UdpPeer` already has the right tool. `receiveUpToMarker` sends a marker datagram to the peer after the driver's writes and returns what arrived before it, so nothing the driver sent earlier can still be on its way. It returns an `std::optional`, which is empty when the marker does not come. Unwrapping that in each test would be noisy, so I put a small `sentTo` helper beside `opened`. It records a failed check when the marker is missing and then returns an empty vector. The failed check matters most where a test expects silence, because there an empty vector would otherwise look like success.

The alternative is to keep `receive` and add a fixed pause, or to ask for one datagram more than expected. A pause only makes a late datagram likely to be seen. Asking for one more makes a correct driver wait out the whole timeout, which is 20 seconds by default. The marker costs one extra datagram and gives a definite end, so it is the better choice.

The layouts also lack the case where the packet count is easiest to get wrong. The existing rows with 170, 171 and 400 LEDs all leave the last universe partly filled. With 512 LEDs the frame has 1536 channel bytes, which is exactly three times 512. The correct result is three datagrams of 638 bytes for universes 1, 2 and 3. A driver that computed its count as the quotient plus one would send a fourth packet of only 126 header bytes. Under the present call that packet is caught only if it has arrived in time; with `sentTo` the size comparison sees four against three. I append the row at the end of the list because the test names come from the index, so the existing cases keep their names.

For H801, the empty frame test writes nothing, then sends the colour (9, 8, 7) and checks that the first datagram is that colour's message. That does show the silence, but indirectly. Reading up to the marker right after the empty write states it outright, and the following frame still proves that the device works and that exactly one datagram goes out for it.

The driver is meant to send one datagram per frame, and since it keeps its message between frames, skipping an unchanged colour would be a tempting shortcut. Datagrams can be lost on the way to a real controller, so a repeated colour is worth sending. A new test writes (9, 8, 7) three times and expects three datagrams, each `fbeb090807000000`. I expect this to hold with the driver as it stands, because its documented behaviour is one datagram for every frame.

The raw UDP error test checks return values and the number of warnings, but it never looks at the peer. The oversized frame has 22000 LEDs, which is 66000 bytes and more than one UDP datagram can carry. The test writes it four times in all, with one 12-LED frame before the last attempt. The outcome on the receiving side should be a single datagram with the 36 bytes of the small frame. If a later change split or truncated an oversized frame while still returning -1, the present checks would pass, whereas the new ones would find a wrong count or wrong bytes.

All of this stays within the tests, and no existing expectation is loosened. The marker cannot be confused with real traffic, since no driver sends its text. The other tests that use `receive` can keep it, because they are about header fields and contents and not about how many datagrams a frame takes.

@@ -50,6 +50,15 @@
 	return device;
 }
 
+// Every datagram sent to the peer before now, surplus ones included. A marker
+// that does not come fails the test: silence is then not proven.
+std::vector<QByteArray> sentTo(UdpPeer& peer)
+{
+	const auto packets = peer.receiveUpToMarker();
+	EXPECT_TRUE(packets.has_value()) << "the marker datagram did not come";
+	return packets.value_or(std::vector<QByteArray>());
+}
+
 const QString CID = "5f3d3a54-6a77-4e6b-9b7f-0123456789ab";
 
 } // namespace
@@ -81,7 +90,7 @@
 
 	const std::vector<ColorRgb> frame = countingFrame(c.frameLeds);
 	ASSERT_EQ(device->write(frame), 0);
-	const auto packets = peer.receive(c.packets.size());
+	const auto packets = sentTo(peer);
 	ASSERT_EQ(packets.size(), c.packets.size());
 
 	const uint8_t* frameBytes = reinterpret_cast<const uint8_t*>(frame.data());
@@ -110,7 +119,9 @@
 		E131Case{ "universe 300", 171, 171, 300, { { 638, 300 }, { 127, 301 } } },
 		E131Case{ "three universes", 400, 400, 7, { { 638, 7 }, { 638, 8 }, { 302, 9 } } },
 		E131Case{ "frame shorter than the LED count", 200, 100, 1, { { 426, 1 } } },
-		E131Case{ "frame longer than the LED count", 2, 10, 1, { { 132, 1 } } }),
+		E131Case{ "frame longer than the LED count", 2, 10, 1, { { 132, 1 } } },
+		// 1536 channels: no empty packet follows the last full universe.
+		E131Case{ "512 LEDs fill three universes", 512, 512, 1, { { 638, 1 }, { 638, 2 }, { 638, 3 } } }),
 	[](const ::testing::TestParamInfo<E131Case>& info) { return std::to_string(info.index); });
 
 TEST(E131, BlueOfLed170IsTheFirstChannelOfTheNextUniverse)
@@ -334,11 +345,28 @@
 	ASSERT_TRUE(device);
 
 	EXPECT_EQ(device->write({}), 0);
-	// The next frame is the first datagram to arrive.
+	EXPECT_TRUE(sentTo(peer).empty());
+	// The device still sends the next frame, as one datagram.
 	device->write({ ColorRgb(9, 8, 7) });
-	const auto packets = peer.receive(1);
+	const auto packets = sentTo(peer);
 	ASSERT_EQ(packets.size(), 1u);
 	EXPECT_EQ(packets[0].toHex(), "fbeb090807000000");
+}
+
+// A datagram may get lost on its way: an unchanged colour is sent again.
+TEST(H801, RepeatedColourIsSentWithEveryFrame)
+{
+	UdpPeer peer;
+	QJsonObject config = peer.config("udph801", 1);
+	auto device = opened<TestH801>(config);
+	ASSERT_TRUE(device);
+
+	for (int f = 0; f < 3; ++f)
+		EXPECT_EQ(device->write({ ColorRgb(9, 8, 7) }), 0);
+	const auto packets = sentTo(peer);
+	ASSERT_EQ(packets.size(), 3u);
+	for (const QByteArray& packet : packets)
+		EXPECT_EQ(packet.toHex(), "fbeb090807000000");
 }
 
 // ---- raw UDP --------------------------------------------------------------------------------------
@@ -382,6 +410,11 @@
 	EXPECT_EQ(device->write(countingFrame(12)), 0);
 	EXPECT_EQ(device->write(tooLarge), -1);
 	EXPECT_EQ(writeErrors(), 2);
+
+	// Only the frame that went through arrives, no part of the failed ones.
+	const auto packets = sentTo(peer);
+	ASSERT_EQ(packets.size(), 1u);
+	EXPECT_EQ(packets[0], nettest::frameBytes(countingFrame(12), 0, 12));
 }
 
 TEST(UdpDrivers, DefaultTargets)
